The headless battle run only ever switches the feedback layer off once, at the start or at a turn boundary. Nothing covers turning it off, on and off again, or turning it off while a Move or an Attack order is waiting, which is when leftovers are most likely. Please add two scenarios: `on-again`, which switches off, on and off on successive turns, and `mid-order`, which switches off during a Move order and later during an Attack order. `from-start` and `after-play` must print what they print now. A run whose Tab presses do not all come due should fail and say so.

The program plays one battle and prints a line per frame, labelled `on`, `off` or `help`. It is built with the layer and with the game alone, and `feedback_off_test.sh` holds the frames of one build against the other. A frame labelled `off` claims that the picture and the state are the game's own, so the value of the whole check depends on the situations in which Tab gets pressed.

Today those situations are few. `tab_frame` holds a single frame number and `tab_turn` a single turn, and the label is `tab_frame && frames >= tab_frame`. Once the layer is off, it is off for the rest of the run, and no later frame can be labelled `on`. The two scenarios differ only in when that one switch happens: in the opening frames, or in the first frame after turn 4 is reached.

This leaves two gaps. The first is a layer that comes back on and is then switched off again. It has to pick up the battle in the middle and then let go of it a second time, and a remnant of the second spell would go unnoticed. The second is a switch in the middle of an order. The layer draws a move's range and way, and attack marks with a forecast, so Tab pressed while `canmoveflag` or `attackflag` is set catches it with something on the screen that a switch at a turn boundary probably never meets.

Both gaps have the same cause: the schedule is one pair of integers. I could add a `tab_again_turn` and a flag for the orders, but each further scenario would then need another variable and another branch in `after_each_frame`. A small table fits better. A scenario becomes a name and an ordered list of presses, and a press becomes a turn plus an optional pointer to one of the game's order flags. `after_each_frame` then asks a single question: is the next press due?

The conditions must come from the game and not from the layer. It would be tempting to press Tab while the enemy playback runs, since the layer can report that, but the build without the layer has no playback and would press in a different frame or not at all. `turn`, `canmoveflag` and `attackflag` belong to the rules and are already part of the state checksum. Both builds therefore reach the same decision after the same frame, as long as the layer leaves the game alone, which is exactly what is under test.

The label follows from the number of presses. The layer starts on, so an odd count means off and an even count means on. The count goes up after a frame, together with the `press` for the next one, and the following call prints the label for the frame that Tab acted in. This keeps the present rule that Tab acts in the frame it is pressed for. I don't ask the layer whether it is enabled, because a label taken from the code under test would hide a Tab press that it ignored.

The existing scenarios have to keep their output. Suppose turn 4 is first seen after frame 60 in `after-play`. The present lines raise `frames` to 61, set `tab_frame` to 61 and press Tab, so frame 60 is `on` and frame 61 is the first one not labelled `on`. With the table, the entry for turn 4 comes due in the same call, the count becomes 1, and frame 61 again starts the `off` stretch.

`from-start` needs more care. At present Tab is pressed before the first frame, because `tab_frame` is 1, and pressed again after that frame, when `frames` becomes 1. Frame 0 is labelled `on` and frame 1 `off`. The layer probably takes Tab being down in two successive frames as one held key, since two switches would leave it on in frames labelled `off`. I keep both calls: an entry for turn 0 comes due after frame 0, and `main` also presses Tab up front for such an entry. The labels and keys stay the same.

The same holding effect would matter if two presses fell in adjacent frames, because the second might not count as a new press. The new lists avoid that. In `on-again` the presses wait for turns 2, 3 and 4, with the heroes' orders in between. In `mid-order` the layer goes off at a Move order from turn 2 on, comes back at turn 3, and goes off at the next Attack order. An Attack order takes several keys through the menu, so at least a few frames separate the last two presses.

As an example, suppose `on-again` sees turn 2 after frame 20, turn 3 after frame 45 and turn 4 after frame 70. Frames 0 to 20 are then `on`, 21 to 45 are `off`, 46 to 70 are `on`, and everything from 71 is `off`, with `help` in place of `off` wherever the layer still drew. Today the same argument only prints the usage line and returns 2. The F1 press every 23 frames continues unchanged, so help also opens in the second `off` stretch if the battle lasts long enough.

A schedule that depends on orders can also fail to happen. If no hero attacked from turn 3 on, `mid-order` would end with the layer on, and a comparison of its frames would look fine while testing less than its name promises. The present return value only says whether the battle ended. I want the run to return 1 and to state on stderr how many of its presses came due. That applies to `after-play` too, where a battle that finished before turn 4 would have compared nothing, though choosing turn 4 suggests that the battle goes on well past it.

The usage text should be built from the table, so that the names it offers are always the names that work. An unknown or missing name still returns 2. The shell script has to name the two new scenarios before they run as part of the test, and it remains to be checked that it accepts `on` lines after the first `off` line. What it should pin down is that every `off` frame in both stretches matches the game alone in picture and state.

@@ -1,6 +1,6 @@
 // Plays one battle headless and prints, after every frame, a checksum of the
 // back buffer and one of the game's state: "on" while the feedback layer may
-// be drawing, "off" once a Tab press has switched it off, "help" for a frame
+// be drawing, "off" while a Tab press has it switched off, "help" for a frame
 // with the aids off in which the layer still drew (the help, which F1 opens
 // in either state, or the notice that the aids are off). Built twice, with
 // the layer and with the game alone; feedback_off_test.sh holds the frames of
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "battle_harness.h"
 #include "battle_player.h"
@@ -19,8 +20,31 @@
 namespace {
 
 int frames = 0;
-int tab_frame = 0;  // the frame that presses Tab
-int tab_turn = 0;   // press Tab in the first frame of this turn (0: see tab_frame)
+
+// One press of Tab, due once a frame ends in this turn or a later one with the
+// order flag set (null: whatever is under way). Turn and flags are the game's
+// own, so both builds press in the same frames.
+struct TabPress {
+  int turn;
+  const bool* order;
+};
+
+// A battle's presses of Tab, in order: the layer starts on, so the first
+// switches it off, the second on again, and so forth.
+struct Scenario {
+  const char* name;
+  std::vector<TabPress> tabs;
+};
+const Scenario scenarios[] = {
+    {"from-start", {{0, nullptr}}},
+    {"after-play", {{4, nullptr}}},
+    // Back on for a turn: what the layer picks up then must go as well.
+    {"on-again", {{2, nullptr}, {3, nullptr}, {4, nullptr}}},
+    // Off while a move's range shows, then while the attack marks do.
+    {"mid-order", {{2, &canmoveflag}, {3, nullptr}, {3, &attackflag}}},
+};
+const Scenario* scenario = nullptr;  // the one being played
+size_t tabs_pressed = 0;             // how many of its presses were made
 
 // FNV-1a, a value at a time.
 struct Sum {
@@ -60,7 +84,7 @@
 }
 
 void after_each_frame() {
-  const bool off = tab_frame && frames >= tab_frame;
+  const bool off = tabs_pressed % 2 == 1;
   std::printf("%s %d %016llx %016llx turn %d\n",
               !off              ? "on"
               : Feedback_Drew() ? "help"
@@ -70,8 +94,13 @@
   ++frames;
   // Tab is read at the start of the layer's step, so it acts in the frame it
   // is pressed for.
-  if (!tab_frame && tab_turn && turn >= tab_turn) tab_frame = frames;
-  if (frames == tab_frame) press(VK_TAB, 1);
+  if (tabs_pressed < scenario->tabs.size()) {
+    const TabPress& next = scenario->tabs[tabs_pressed];
+    if (turn >= next.turn && (!next.order || *next.order)) {
+      press(VK_TAB, 1);
+      ++tabs_pressed;
+    }
+  }
   // Help asked for now and then: it must leave nothing behind either.
   if (frames % 23 == 0) press(VK_F1, 1);
 }
@@ -79,13 +108,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* scenario = argc > 1 ? argv[1] : "";
-  if (!std::strcmp(scenario, "from-start")) {
-    tab_frame = 1;
-  } else if (!std::strcmp(scenario, "after-play")) {
-    tab_turn = 4;
-  } else {
-    std::fprintf(stderr, "usage: %s from-start|after-play\n", argv[0]);
+  const char* name = argc > 1 ? argv[1] : "";
+  for (const Scenario& s : scenarios)
+    if (!std::strcmp(name, s.name)) scenario = &s;
+  if (!scenario) {
+    std::fprintf(stderr, "usage: %s", argv[0]);
+    char before = ' ';
+    for (const Scenario& s : scenarios) {
+      std::fprintf(stderr, "%c%s", before, s.name);
+      before = '|';
+    }
+    std::fputc('\n', stderr);
     return 2;
   }
   new_battle();
@@ -97,9 +130,16 @@
   Zuroruinfo.experience = 90;
   place(7, 4, 4);
   place(8, 5, 2);
-  if (tab_frame == 1) press(VK_TAB, 1);
+  // A press due from turn 0 on is down in the very first frame already.
+  if (scenario->tabs.front().turn == 0) press(VK_TAB, 1);
   after_frame = after_each_frame;
   const bool over = play_battle(true);
   keys("....");
+  // A press that never came due leaves its part of the scenario untested.
+  if (tabs_pressed < scenario->tabs.size()) {
+    std::fprintf(stderr, "%s: only %zu of %zu Tab presses came due\n", scenario->name,
+                 tabs_pressed, scenario->tabs.size());
+    return 1;
+  }
   return over ? 0 : 1;
 }
